When a libjvm file exists at one of the full paths tried but cannot be loaded, and no other candidate loads, processJvm reports that no Java runtime was found. The message should name that file and give the loader's reason, so users don't install a JDK they already have.

processJvm calls dlopen on each candidate and, when that fails, only appends the path to tried. The text that dlerror offers is never read. A libjvm.so built for another processor, or one with a missing dependency, therefore ends in the same "no Java runtime found" message as an absent file. The advice to install a JDK is then misleading, because the one in place is the problem. The program, the benchmark and the JNI test all pass an error string to processJvm, so a better text reaches each of them.

I could add the dlerror text for every candidate, but on a machine without Java that only repeats that each file is missing. I prefer to keep the present message for that case and use a separate one when a file is there. The check is std::filesystem::exists with an error_code, so an unreadable folder does not throw. It applies only to paths with a slash: dlopen searches for a bare name such as libjvm.so itself, and a file of that name in the current folder would prove nothing. A bare name that the loader finds but cannot load therefore keeps the old message.

Suppose the candidates are /jdk/lib/server/libjvm.so and libjvm.so, the first is a damaged file and the second is not found. Today the error starts with "no Java runtime found (looked for /jdk/lib/server/libjvm.so, libjvm.so)". Afterwards it starts with "a Java runtime was found but did not load: /jdk/lib/server/libjvm.so (", followed by the loader's own words. If the first file does not exist, the text stays as it is today.

A broken candidate followed by one that loads still succeeds, since the messages are built only when library is null. I read dlerror straight after the failed dlopen, before anything else can replace its text. The loader's text may repeat the path, but for a missing dependency it can name only that dependency, so I add the path myself. A test should pin down the path and the new opening words, not the loader's wording, and it needs an environment where no later candidate loads.

@@ -13,6 +13,13 @@
 
 using CreateVm = jint(JNICALL*)(JavaVM**, void**, void*);
 using CreatedVms = jint(JNICALL*)(JavaVM**, jsize, jsize*);
+
+// Whether a library that did not load is there all the same. The loader searches for a name
+// without a slash itself, so a file of that name in the current folder would prove nothing.
+bool isThere(const std::string& path) {
+    std::error_code ignored;
+    return path.find('/') != std::string::npos && std::filesystem::exists(path, ignored);
+}
 
 std::string joinedClassPath(const std::vector<std::string>& parts) {
     std::string out;
@@ -49,15 +56,24 @@
 
     void* library = nullptr;
     std::string tried;
+    std::string broken;  // the files that are there but do not load, each with the loader's reason
     for (const auto& path : jvmLibraryCandidates()) {
         // Already loaded (a test that links it) or found: either way the same library.
         library = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
         if (library) break;
+        const std::string reason = dlerror();
         if (!tried.empty()) tried += ", ";
         tried += path;
+        if (isThere(path)) {
+            if (!broken.empty()) broken += ", ";
+            broken += path + " (" + reason + ")";
+        }
     }
     if (!library) {
-        if (error)
+        if (error && !broken.empty())
+            *error = "a Java runtime was found but did not load: " + broken +
+                     "; set JAVA_HOME to a JDK that this program can load";
+        else if (error)
             *error = "no Java runtime found (looked for " + tried +
                      "); install openjdk-17-jdk-headless or set JAVA_HOME to a JDK";
         return nullptr;
